A menu item shows its caption in full whatever its length, so one long caption, such as a file name, makes the whole drop-down as wide as that text and pushes the shortcuts far from the short captions. Long captions should appear shortened in the middle, with the beginning and the end still readable, and the whole caption should appear as a tooltip on such an item. The access key must stay shown and working, even if the label then stays longer. Captions of ordinary length look as they do now, and the caption the program reads back does not change.

The native label of an item is made in two places. MakeItemWidget builds it when the item gets its widget, and MenuItem::UpdateNative sets it again when something about the item changes. Both pass the result of lumivo::CaptionWithAccessKey straight to MnemonicText and hand that to GTK. Neither looks at the length, so the label is always the whole caption.

GTK sizes a drop-down for its widest item. A single caption of a hundred characters therefore widens every row, and the shortcut beside a short caption ends up far away from it. On a small screen such a menu probably does not fit at all. Captions made from data, such as file names, are the likely source, because items can be added to and taken off a drop-down while the program runs.

The obvious GTK answer is to set an ellipsize mode and a maximum width in characters on the label inside the item. I prefer not to depend on that here. Ellipsizing makes the label's minimum width very small, and the menu's final width then depends on whether GTK uses the minimum or the natural width. The label is also a GtkAccelLabel, which has to fit the shortcut into the same space. Shortening the string beforehand gives a fixed result and leaves the layout to GTK as it is today.

The cut belongs in the middle. The start of a file name tells the user what it is, and the end carries the extension and often a part number that distinguishes two similar names. I keep 39 characters of the start and 20 of the end, with one ellipsis character between them, so a shortened caption normally shows 60 characters. A caption of up to 60 characters stays whole.

The length has to be counted in characters the menu shows, not in characters of the string. In a marked caption "&&" shows one '&', and the '&' of an access key shows nothing itself but underlines the letter after it. ShownStarts walks the marked caption and records where each shown character begins, treating either pair as one. Cutting only at those positions also means that a pair is never split, which would otherwise turn a literal '&' into a stray access key mark.

The shortening must work on the marked caption, before MnemonicText runs. If it ran first on the plain caption, CaptionWithAccessKey might no longer find its letter, or might find a later one in the end part and underline that instead. If it ran after MnemonicText, it would have to understand the doubled '_' and cut UTF-8 bytes. Between the two steps there is only the '&' notation to respect.

An access key can still lie inside the middle part, and dropping it would take away a way to pick the item. So when a marked letter falls between the two kept parts, the start is extended up to and including that letter. The label is then longer than 60 characters, which I accept because a working key matters more than an exact width. If that leaves at most one character to drop, the caption stays whole, since an ellipsis would save nothing.

File names may also contain combining characters, for example an accent stored separately from its letter. A cut between the two would leave the accent on the ellipsis. ShortCaption therefore moves the start of the end part back to the base letter and moves the end of the first part forward past any combining characters. g_unichar_ismark from GLib answers the question, and GLib is already in use here. The label may grow by a few characters of the string, but those take no width of their own.

Take a caption of "&1 " followed by a file name of 97 characters, with no access key set on the item, so its own mark stands. It shows 99 characters. At present the label is "_1 " followed by the complete name. With the new code, the end part starts at position 79 and the first part ends at position 39, so 40 characters give way to the ellipsis. The label shows "1 ", the first 37 characters of the name, the ellipsis and the last 20 characters. The mark on the 1 remains.

For the second example, take 99 shown characters whose marked letter is at position 50, counted from 0. At present all 99 are shown. With the new code, the first part grows to 51 characters, and the label shows 51 plus the ellipsis plus 20, which is 72. A caption such as "&File" has four shown characters and returns from the first test in ShortCaption unchanged, so its label is "_File" before and after.

The user still needs a way to read the whole name, so a shortened item gets it as a tooltip. The tooltip is plain text: PlainCaption removes the access key marks and turns "&&" back into one '&', because a tooltip has no use for either notation. It goes through GtkText just as the label does, so both are valid UTF-8. An item that fits gets no tooltip, as repeating the visible caption would only be in the way.

Both places must agree, otherwise an item would look different after its caption is set again. I therefore compute label and tooltip together in ItemTextOf and use it in MakeItemWidget and in UpdateNative. The update also has to clear an old tooltip: when a long caption becomes a short one on the same widget, ShowTip passes a null pointer, which removes it. The case where UpdateNative replaces the widget needs nothing extra, because the replacement comes from MakeItemWidget.

Nothing changes for code that works with the item itself. The caption is only read through Caption(), and the shortened text exists only in the GTK widget. ShowShortCut is still called after the label is set and still finds the same kind of child, because I keep the same constructors and the same gtk_menu_item_set_label call. Separators return from MakeItemWidget before any text is computed, so they are not affected.

A test should pin the boundary: a caption with 60 shown characters keeps its full label and has no tooltip, while one with 61 shows 60 and has one. Further cases are worth having for "&&" next to the cut, an access key in the middle part, and one in the last 20 characters, which needs no extension. One more should set a long caption and then a short one on a realised item and check that the tooltip is gone, while Caption() returns exactly what was set each time.

@@ -1,6 +1,9 @@
 #include "Menu.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "AccessKeys.h"
 #include "Form.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr char kItemKey[] = "tk-menu-item";
+
+// What a shortened caption keeps of its start and of its end, in characters
+// shown; an ellipsis stands between them.
+constexpr size_t kHeadChars = 39;
+constexpr size_t kTailChars = 20;
 
 void OnActivate(GtkMenuItem* widget, gpointer) {
   auto* item = static_cast<MenuItem*>(g_object_get_data(G_OBJECT(widget), kItemKey));
@@ -37,6 +45,53 @@
   if (value & lumivo::kCtrlBit) mods |= GDK_CONTROL_MASK;
   if (value & lumivo::kAltBit) mods |= GDK_MOD1_MASK;
   gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, static_cast<GdkModifierType>(mods));
+}
+
+// Where each character the menu shows starts in a marked caption: "&&" is
+// one character, and an access key's '&' belongs to the letter after it.
+std::vector<size_t> ShownStarts(const std::wstring& marked) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    starts.push_back(i);
+    if (marked[i] == L'&' && i + 1 < marked.size()) ++i;
+  }
+  return starts;
+}
+
+// The '&' at start marks an access key, rather than being a plain "&&".
+bool IsAccessMark(const std::wstring& marked, size_t start) {
+  return marked[start] == L'&' && start + 1 < marked.size() && marked[start + 1] != L'&';
+}
+
+// A marked caption as the menu reads: without the marks, "&&" as one '&'.
+std::wstring PlainCaption(const std::wstring& marked) {
+  std::wstring text;
+  for (size_t start : ShownStarts(marked)) {
+    const bool pair = marked[start] == L'&' && start + 1 < marked.size();
+    text += marked[pair ? start + 1 : start];
+  }
+  return text;
+}
+
+// A marked caption too long for a menu with its middle left out. An access
+// key in the middle stays, with all that is before it; a letter is not
+// parted from its combining accents.
+std::wstring ShortCaption(const std::wstring& marked) {
+  const std::vector<size_t> starts = ShownStarts(marked);
+  if (starts.size() <= kHeadChars + 1 + kTailChars) return marked;
+  const auto combines = [&](size_t i) {
+    return g_unichar_ismark(static_cast<gunichar>(marked[starts[i]])) != FALSE;
+  };
+  size_t head = kHeadChars;
+  size_t tail = starts.size() - kTailChars;
+  while (tail > head && combines(tail)) --tail;
+  for (size_t i = head; i < tail; ++i) {
+    if (IsAccessMark(marked, starts[i])) head = i + 1;
+  }
+  while (head < tail && combines(head)) ++head;
+  // An ellipsis in place of one character would save nothing.
+  if (head + 1 >= tail) return marked;
+  return marked.substr(0, starts[head]) + L'\u2026' + marked.substr(starts[tail]);
 }
 
 // A caption's "&1" access key as GTK writes it ("_1"): "&&" is a plain '&',
@@ -60,12 +115,34 @@
   return GtkText(text);
 }
 
+// What an item's widget says: its label, and the whole caption as a tooltip
+// where the label is shortened (empty where it is not).
+struct ItemText {
+  std::string label;
+  std::string tip;
+};
+
+ItemText ItemTextOf(const MenuItem& item) {
+  const std::wstring marked = lumivo::CaptionWithAccessKey(item.Caption(), item.AccessKey());
+  const std::wstring shown = ShortCaption(marked);
+  ItemText text;
+  text.label = MnemonicText(shown);
+  if (shown != marked) text.tip = GtkText(PlainCaption(marked));
+  return text;
+}
+
+// An empty tip takes an earlier one off the widget.
+void ShowTip(GtkWidget* widget, const std::string& tip) {
+  gtk_widget_set_tooltip_text(widget, tip.empty() ? nullptr : tip.c_str());
+}
+
 GtkWidget* MakeItemWidget(MenuItem* item, bool check) {
   if (item->IsSeparator()) return gtk_separator_menu_item_new();
-  const std::string text = MnemonicText(lumivo::CaptionWithAccessKey(item->Caption(), item->AccessKey()));
-  GtkWidget* widget = check ? gtk_check_menu_item_new_with_mnemonic(text.c_str())
-                            : gtk_menu_item_new_with_mnemonic(text.c_str());
+  const ItemText text = ItemTextOf(*item);
+  GtkWidget* widget = check ? gtk_check_menu_item_new_with_mnemonic(text.label.c_str())
+                            : gtk_menu_item_new_with_mnemonic(text.label.c_str());
   if (check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item->Checked());
+  ShowTip(widget, text.tip);
   ShowShortCut(widget, item->ShortCut());
   g_object_set_data(G_OBJECT(widget), kItemKey, item);
   g_signal_connect(widget, "activate", G_CALLBACK(&OnActivate), nullptr);
@@ -134,7 +211,9 @@
   }
   if (separator) return;
   gtk_menu_item_set_use_underline(GTK_MENU_ITEM(widget), TRUE);
-  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), MnemonicText(lumivo::CaptionWithAccessKey(caption_, access_key_)).c_str());
+  const ItemText text = ItemTextOf(*this);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.label.c_str());
+  ShowTip(widget, text.tip);
   ShowShortCut(widget, shortcut_);
   if (GTK_IS_CHECK_MENU_ITEM(widget)) {
     g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(&OnActivate), nullptr);
